The colour-matrix fallback tests only check the vignette overlay for a landscape box at the origin. Of the built-in looks, they compare only Matte with its matrix and overlay. Two combinations are also unchecked: a bright vignette on a look that needs the matrix, and a dark vignette on a look whose other settings the matrix cannot show. A regression in any of these could go unnoticed on machines that rely on the fallback. Please cover a portrait box away from the origin, all the standard looks and both combinations, and keep the existing checks as strict as they are.

The fallback makes two decisions for a look: whether the frame goes through the colour matrix, and whether the dark radial overlay is laid on top. The header of `DevelopFallback` says that the matrix applies when anything but the vignette differs from neutral, that the overlay applies when the vignette is negative, and that a positive vignette is not shown. The present tests exercise a dark vignette alone, a bright vignette alone, Matte, and a group of settings the matrix ignores. They leave the mixed cases out.

The gradient test has a similar gap. It paints into `QRectF(0, 0, 200, 100)` on an image of exactly that size, so the box and the image coincide and the box starts at the origin. An implementation that took its centre from half the box's width and height, forgetting the offset, would still pass. So would one that always took the radius from the height, because the height is the shorter side here.

One portrait box away from the origin catches both mistakes. With `QRectF(150, 20, 100, 200)` on a 300 by 240 image, the centre is (200, 120) and the radius is 95, again 0.95 of the shorter side, which is now the width. The overlay is clear within 42.75 of the centre, so pixels (200, 120) and (200, 160) must stay white. Pixel (200, 20) is about 99.5 away from the centre, beyond the radius, so it must be fully darkened. If the radius came from the height it would be 190, and that pixel would be only slightly darkened.

I use strength 1 for this case, because the present gradient check uses 0.5. Full strength gives black at opacity 0.85, so a white pixel beyond the radius should come out at 255 × 0.15, or about 38, where strength 0.5 gives about 147. A tolerance of 2 levels is enough for the rounding of colours and blending. I check the two opposite corners (150, 20) and (249, 219) as well, so a shifted centre cannot hide on one side. I do not assert anything about pixels outside the box, because the header does not state what happens there.

For the looks, I want to loop over `standardLooks()` and build each expected image from the contract: `applyColorMatrix` with `colorMatrix` of the settings, then the overlay at `-vignette / 100` if the vignette is negative. As Shot needs no special branch, since its matrix is the identity and leaves the opaque photo as it is. The Matte test stays beside the loop because it states the strength 0.25 as a literal, whereas the loop derives the strength from the settings. A `SCOPED_TRACE` with the look's name makes a failure say which look went wrong.

The bright vignette needs a case where the matrix is really in use. Today the look with vignette 50 alone must return the photo, and that check stays. With exposure 0.5 and vignette 50 together, the result must equal the matrix applied to the photo and nothing more. This would expose a path that skips the positive vignette when it is alone but lays an overlay once the matrix runs.

The opposite combination is clarity, grain and sharpness with a vignette of -50. Without the vignette, these settings must leave the photo unchanged, and the present test says so. With the vignette, the header still sends the frame through the matrix, which is the identity for these settings, and then lays the overlay at strength 0.5. I therefore paint the expected overlay on the output of `applyColorMatrix` with `identityColorMatrix()` rather than on the photo directly. That way it is blended in the pixel format the matrix step returns, and an exact comparison does not depend on two formats rounding alike.

These cases need more overlaid images, and the present tests already repeat the same scoped `QPainter` block three times. I move it into one small helper beside `flat`, which takes the image, the box and the strength and returns the painted copy. The inner scope stays, so the painter has finished before the image is returned. The box remains a parameter instead of always being the image's rectangle, because the portrait case depends on the two being different.

In the dark-vignette test, the expected image no longer needs its conversion to `Format_RGBA8888`, because `huePhoto` already makes images in that format. Every comparison between a developed look and its expected image keeps a tolerance of 0, and the existing pixel expectations are unchanged. The new expectations follow from the documented behaviour of the overlay and the matrix, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,12 +20,17 @@
     return image;
 }
 
+// The image with the vignette overlay painted into the box.
+QImage overlaid(QImage image, const QRectF& box, double strength) {
+    {
+        QPainter p(&image);
+        DevelopFallback::paintVignette(p, box, strength);
+    }
+    return image;
+}
+
 TEST(VignetteOverlay, ClearInsideDarkAtTheRadiusAndBeyond) {
-    QImage white = flat(Qt::white, QSize(200, 100));
-    {
-        QPainter p(&white);
-        DevelopFallback::paintVignette(p, QRectF(0, 0, 200, 100), 0.5);
-    }
+    const QImage white = overlaid(flat(Qt::white, QSize(200, 100)), QRectF(0, 0, 200, 100), 0.5);
     // Radius 95 (0.95 of the shorter side); clear within 42.75 of the centre.
     EXPECT_EQ(white.pixelColor(100, 50), QColor(Qt::white));
     EXPECT_EQ(white.pixelColor(140, 50), QColor(Qt::white));
@@ -37,38 +42,56 @@
     EXPECT_NEAR(white.pixelColor(int(std::lround(100 + d)) - 1, 50).red(), 255 * (1 - 0.2125), 3);
 }
 
+TEST(VignetteOverlay, FollowsAPortraitBoxAwayFromTheOrigin) {
+    // Centre (200, 120); the width is the shorter side, so the radius is 95.
+    const QImage white = overlaid(flat(Qt::white, QSize(300, 240)), QRectF(150, 20, 100, 200), 1);
+    EXPECT_EQ(white.pixelColor(200, 120), QColor(Qt::white));
+    EXPECT_EQ(white.pixelColor(200, 160), QColor(Qt::white));
+    // The middle of the top edge and the corners lie beyond the radius.
+    for (const QPoint& at : {QPoint(200, 20), QPoint(150, 20), QPoint(249, 219)})
+        EXPECT_NEAR(white.pixelColor(at).red(), 255 * (1 - 0.85), 2);
+}
+
 TEST(FallbackLook, DarkVignetteAloneLaysTheOverlayWithoutAColourFilter) {
     const QImage photo = huePhoto(200, 100);
     const QImage out = DevelopFallback::developed(photo, DevelopSettings{}.withVignette(-50));
     EXPECT_EQ(out.pixelColor(100, 50), photo.pixelColor(100, 50));
-    QImage expected = photo.convertToFormat(QImage::Format_RGBA8888);
-    {
-        QPainter p(&expected);
-        DevelopFallback::paintVignette(p, QRectF(0, 0, 200, 100), 0.5);
-    }
-    EXPECT_EQ(maxDifference(out, expected), 0);
+    EXPECT_EQ(maxDifference(out, overlaid(photo, photo.rect(), 0.5)), 0);
 }
 
 TEST(FallbackLook, BrightVignetteIsNotShown) {
     const QImage photo = huePhoto(200, 100);
     EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, DevelopSettings{}.withVignette(50)), photo), 0);
+    // Nor beside a setting that needs the matrix: the matrix alone is applied.
+    const DevelopSettings s = DevelopSettings{}.withExposure(0.5).withVignette(50);
+    EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, s), applyColorMatrix(photo, colorMatrix(s))), 0);
 }
 
 TEST(FallbackLook, MatrixLookIsTheSettingsMatrixThenTheOverlay) {
     const QImage photo = huePhoto(200, 100);
     const DevelopSettings s = standardLooks()[5].settings;  // Matte: exposure, contrast, saturation, vignette -25
-    QImage expected = applyColorMatrix(photo, colorMatrix(s));
-    {
-        QPainter p(&expected);
-        DevelopFallback::paintVignette(p, QRectF(0, 0, 200, 100), 0.25);
+    const QImage expected = overlaid(applyColorMatrix(photo, colorMatrix(s)), photo.rect(), 0.25);
+    EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, s), expected), 0);
+}
+
+TEST(FallbackLook, EveryStandardLookIsItsMatrixThenItsDarkVignette) {
+    const QImage photo = huePhoto(200, 100);
+    for (const StandardLook& look : standardLooks()) {
+        SCOPED_TRACE(look.name.toStdString());
+        const DevelopSettings& s = look.settings;
+        QImage expected = applyColorMatrix(photo, colorMatrix(s));
+        if (s.vignette() < 0) expected = overlaid(expected, photo.rect(), -s.vignette() / 100);
+        EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, s), expected), 0);
     }
-    EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, s), expected), 0);
 }
 
 TEST(FallbackLook, SettingsTheMatrixCannotShowLeaveThePhoto) {
     const QImage photo = huePhoto(64, 32);
     const DevelopSettings s = DevelopSettings{}.withClarity(80).withGrain(40).withSharpness(100);
     EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, s), photo), 0);
+    // A dark vignette beside them is still laid, over the unchanged colours.
+    const QImage dark = overlaid(applyColorMatrix(photo, identityColorMatrix()), photo.rect(), 0.5);
+    EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, s.withVignette(-50)), dark), 0);
 }
 
 }  // namespace
